The grid tests drive the mouse over a narrow set of positions. Header presses are tried on the second column alone, so a grid that always reported column 2 would pass. Sizing a column is checked at one wider position and at the minimum, and a block drag from the editor at one end cell. The press, move and release inputs are also filled in by hand in several tests, some by changing an earlier input. We want more columns, cells and drag positions covered, with mouse input stated consistently, and no existing check lost.

The tests that send mouse input straight to `grid::GridInput` each assemble a `platform::GridInput` field by field. The click test does it for a Shift press and then copies that input for the header, clearing `shift` and changing `y`. The waiting-input test fills a global the same way, the context menu test fills another with button 3, and the column sizing test keeps one object and changes `kind` and `x` as it goes.

That style has a cost beyond length. In the click test the header press inherits everything from the Shift press that is not reset explicitly, so its meaning depends on earlier statements. The sizing test has the same problem: its release carries whatever `x` the last move left. A reader has to replay the assignments to know what is sent, and adding a position means adding more assignments.

The awkwardness probably explains the thin coverage. Each header press in these tests is aimed at column 2. The waiting-input test does check `pixelX` and `pixelY`, but with only the values 2 and 0 for the header. A grid that reported column 2 whatever header was pressed would pass it. The direct header press in the click test checks only the kind of the pending event.

I therefore want two small fixture helpers. `mouse` builds a fresh input from a kind, a point and a button, with the left button as the default and no modifiers. `press_on_header` builds on it, taking `x` from the column's first cell and `y` from `kHeaderY`, which is the same 2 the tests use now. They belong in the `GridInput` fixture, because the event and menu fixtures derive from it and need them too.

I considered using the injection helpers such as `pt::click` for the header as well, since they carry real input through the widget. They address a field or one of its cells, and the description of `at_cell` gives column 0 a meaning, the row's label, but gives none to row 0. A header press has to be addressed by pixel, so calling `grid::GridInput` directly remains right.

For clicks on cells, I replace the single click at column 2, row 3 with three clicks, at (3, 4), (1, 1) and (2, 3), and check `WInfoGrid` codes 4 and 5 after each. The last one leaves the same current cell as today, so the Shift press that follows starts from the same state. Before that press I also assert `has_selection()`. Without it, the later check that code 10 is 0 would hold even if no block had been selected.

The header part becomes a test of its own, over columns 1, 2, 4 and 6. It first clicks a cell, as the present test does, so the grid already has the focus when the presses arrive. Each round drains the events and also clears `pending.posted`. The explicit clearing matters in a loop: a pending event left by the previous column would otherwise satisfy the check for the next one. I stop at column 6 because other tests already aim input at cells that far right, while I have no such evidence that columns 7 and 8 are on screen.

The column number itself is best checked in the waiting-input test, because that one takes the event through the getter, where `pixelX` and `pixelY` are filled. The table gains header presses on columns 1 and 6 with nothing after the key, and one on column 1 followed by a modal level. It also gains a button cell in row 4. Take the column 6 header: today no row presses it, so an answer of 2 there goes unseen. With the new row the press is aimed at column 6 and the event must carry `pixelX` 6 and `pixelY` 0.

For that to work, `x` and `y` in the table have to say where the input goes, as well as what a grid button reports. The rows that expect nothing hold zeros or -1 at present, since their values are never read. They now name their real target, such as 5 and 2 for the button cell that is dropped, and the comment on the two fields says so. The expected values for the existing rows that do produce a grid button stay 5, 2 and 2, 0.

The pump that delivers the header press uses a global input plus the flag `g_header_armed`. Since the input now differs by row, I would have to set both for each one. A single `std::optional` says the same thing with one state: if it holds an input, that input is still to be given. The pump copies it and resets the optional before calling the grid, so the press is given once and a nested pump cannot give it again, exactly as clearing the flag first ensures now.

The sizing test benefits most from a table. Suppose the first column starts at pixel 20 and is 100 wide, so its line is at 119. Today the moves go to 144, expecting 125, and to -381, expecting the minimum of 14. The new moves go to 144, 129, 114, 119 and -381, expecting 125, 110, 95, 100 and 14. This pins down that the width follows the pointer back as well as out, and below the starting width before the minimum applies. I keep the minimum as the last position and still release there, so the final check that a move without the button leaves 14 is unchanged.

The drag from the editor gets the same treatment. The existing path through (2, 2) to (3, 2) comes first and still expects the box 0, 0, 2, 1. A path ending at (3, 3) expects 0, 0, 2, 2. A path going out to (3, 3) and back to (2, 2) expects 0, 0, 1, 1, so a selection that only ever grows would be caught. The check that the current cell stays at (0, 0) runs after each drag.

The context menu case keeps column 2 as its only target. Its `value1` is 2 there, but I am not certain that this number is the column, so asserting it for other columns would be a guess. I only switch it to the shared header press with button 3, and additionally check that the event is posted. The slot was released just before, so this distinguishes a new event from old contents.

All of this stays within the tests and asks nothing new of the grid. The risk is an expectation that does not follow from established behaviour, so I limit the additions to other columns, rows and positions of checks that already exist. The one new include is `<optional>`, which the pump's global needs.

@@ -1,5 +1,7 @@
 // The user's side of a grid field: pasted fields by column type, the keys at the grid's
 // edges, clicks on cells and the header, button cells, and a disabled grid's look.
+
+#include <optional>
 
 #include "dialogs/fields.h"
 #include "grid/clipboard.h"
@@ -31,6 +33,23 @@
   }
   static grid::GridRecord& g() { return record(1160); }
   static std::string text(int column, int row) { return cell_text(1160, column, row); }
+
+  // A height within the column header, in the viewport's pixels.
+  static constexpr int kHeaderY = 2;
+  // Mouse input as the widget reports it, at a point of the viewport: the left button's unless
+  // another is given, without modifiers.
+  static platform::GridInput mouse(platform::GridInputKind kind, int x, int y, int button = 1) {
+    platform::GridInput in;
+    in.kind = kind;
+    in.x = x;
+    in.y = y;
+    in.button = button;
+    return in;
+  }
+  // A press on the header of a column (from 1, as on screen).
+  static platform::GridInput press_on_header(int id, int column, int button = 1) {
+    return mouse(platform::GridInputKind::press, cell(id, column, 1).x + 3, kHeaderY, button);
+  }
 };
 
 TEST_F(GridInput, PastedFieldsByColumnType) {
@@ -220,33 +239,38 @@
   EXPECT_EQ(grid::WInfoGrid(1160, 5), 4);
 }
 
-TEST_F(GridInput, ClicksOnCellsAndTheHeader) {
+TEST_F(GridInput, ClicksOnCells) {
   // A click on a cell makes it current; with Shift on the current cell it clears the selection.
-  pt::inject_now(160, pt::at_cell(pt::click(1160), 2, 3));
-  settle();
-  EXPECT_EQ(grid::WInfoGrid(1160, 4), 2);
-  EXPECT_EQ(grid::WInfoGrid(1160, 5), 3);
+  const std::pair<int, int> cells[] = {{3, 4}, {1, 1}, {2, 3}};
+  for (const auto& [column, row] : cells) {
+    pt::inject_now(160, pt::at_cell(pt::click(1160), column, row));
+    settle();
+    EXPECT_EQ(grid::WInfoGrid(1160, 4), column);
+    EXPECT_EQ(grid::WInfoGrid(1160, 5), row);
+  }
   ASSERT_EQ(grid::GridSelectionSet(g(), 0, 0, 1, 1), 0);
-  platform::Rect r;
-  ASSERT_TRUE(platform::grid_widget_hooks().cell_rect(field(1160), 1, 2, r));
-  platform::GridInput shift_click;
-  shift_click.kind = platform::GridInputKind::press;
-  shift_click.button = 1;
+  ASSERT_TRUE(g().has_selection());
+  const platform::Rect current = cell(1160, 2, 3);
+  platform::GridInput shift_click = mouse(platform::GridInputKind::press, current.x + 3, current.y + 3);
   shift_click.modifiers.shift = true;
-  shift_click.x = r.x + 3;
-  shift_click.y = r.y + 3;
   (void)grid::GridInput(g(), shift_click);
   EXPECT_EQ(grid::WInfoGrid(1160, 10), 0);
-  // The header with column-click events posts the grid-button event and selects nothing.
-  drain();
-  platform::GridInput header = shift_click;
-  header.modifiers.shift = false;
-  header.y = 2;
-  (void)grid::GridInput(g(), header);
-  // Posted as a window procedure posts: the one pending event.
-  EXPECT_TRUE(windows::event_queue().pending.posted);
-  EXPECT_EQ(windows::event_queue().pending.event.kind, windows::kind::grid_button);
-  EXPECT_EQ(grid::WInfoGrid(1160, 10), 0);
+}
+
+// The header with column-click events posts the grid-button event and selects nothing.
+TEST_F(GridInput, PressesOnTheHeader) {
+  pt::inject_now(160, pt::at_cell(pt::click(1160), 2, 3));
+  settle();
+  for (const int column : {1, 2, 4, 6}) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    drain();
+    windows::event_queue().pending.posted = false;
+    (void)grid::GridInput(g(), press_on_header(1160, column));
+    // Posted as a window procedure posts: the one pending event.
+    EXPECT_TRUE(windows::event_queue().pending.posted);
+    EXPECT_EQ(windows::event_queue().pending.event.kind, windows::kind::grid_button);
+    EXPECT_EQ(grid::WInfoGrid(1160, 10), 0);
+  }
 }
 
 TEST_F(GridInput, AButtonCellPostsItsPressUnlessLocked) {
@@ -261,15 +285,15 @@
 }
 
 // A header click given in the round of the window system's pump, at the getter's depth.
-platform::GridInput g_header_click;
-bool g_header_armed = false;
+std::optional<platform::GridInput> g_header_click;  // set: still to be given, once
 void pump_with_a_header_click(bool wait) {
   windows::detail::toolkit_pump(wait);
-  if (!g_header_armed) return;
-  g_header_armed = false;
+  if (!g_header_click) return;
+  const platform::GridInput click = *g_header_click;
+  g_header_click.reset();
   platform::NestedLoopScope round;
   grid::GridRecord* g = grid::grid_record(dialogs::field_window(1160));
-  if (g != nullptr) (void)grid::GridInput(*g, g_header_click);
+  if (g != nullptr) (void)grid::GridInput(*g, click);
 }
 
 // Input on a grid that the window system took in the same round as a key to the main window
@@ -278,12 +302,6 @@
 // command locking the button cell or greying the grid drops the press; a paste waits as well,
 // the cells untouched until its turn, and a modal level drops it with the rest.
 TEST_F(GridInput, InputTakenBehindAnEventWaitsForIt) {
-  platform::Rect r;
-  ASSERT_TRUE(platform::grid_widget_hooks().cell_rect(field(1160), 1, 2, r));
-  g_header_click.kind = platform::GridInputKind::press;
-  g_header_click.button = 1;
-  g_header_click.x = r.x + 3;
-  g_header_click.y = 2;
   enum class On { button_cell, header, paste };
   enum class Then { nothing, modal_level, cell_locked, grid_greyed };
   struct Row {
@@ -291,18 +309,24 @@
     On on;
     Then then;
     int kind;  // what comes after the key; 0: nothing
-    int x, y;  // its pixel values (a grid button's column and row)
+    // The column and row the input goes to (row 0: the header), which are a grid button's pixel
+    // values as well.
+    int x, y;
   };
   const Row rows[] = {
       {"a button cell", On::button_cell, Then::nothing, windows::kind::grid_button, 5, 2},
-      {"a button cell, then a modal level", On::button_cell, Then::modal_level, 0, 0, 0},
-      {"a button cell, then the cell locked", On::button_cell, Then::cell_locked, 0, 0, 0},
-      {"a button cell, then the grid greyed", On::button_cell, Then::grid_greyed, 0, 0, 0},
+      {"a button cell of the last row", On::button_cell, Then::nothing, windows::kind::grid_button, 5, 4},
+      {"a button cell, then a modal level", On::button_cell, Then::modal_level, 0, 5, 2},
+      {"a button cell, then the cell locked", On::button_cell, Then::cell_locked, 0, 5, 2},
+      {"a button cell, then the grid greyed", On::button_cell, Then::grid_greyed, 0, 5, 2},
       {"the header", On::header, Then::nothing, windows::kind::grid_button, 2, 0},
-      {"the header, then a modal level", On::header, Then::modal_level, 0, 0, 0},
+      {"the header of column 1", On::header, Then::nothing, windows::kind::grid_button, 1, 0},
+      {"the header of column 6", On::header, Then::nothing, windows::kind::grid_button, 6, 0},
+      {"the header, then a modal level", On::header, Then::modal_level, 0, 2, 0},
+      {"the header of column 1, then a modal level", On::header, Then::modal_level, 0, 1, 0},
       {"the header, then a cell locked", On::header, Then::cell_locked, windows::kind::grid_button, 2, 0},
-      {"a paste", On::paste, Then::nothing, windows::kind::field_changed, -1, -1},
-      {"a paste, then a modal level", On::paste, Then::modal_level, 0, -1, -1},
+      {"a paste", On::paste, Then::nothing, windows::kind::field_changed, 1, 1},
+      {"a paste, then a modal level", On::paste, Then::modal_level, 0, 1, 1},
   };
   KeyStroke paste;
   paste.vk = 'V';
@@ -317,9 +341,9 @@
     drain();
     pt::key_click(main_client(), {75, {}, false});
     switch (row.on) {
-      case On::button_cell: pt::inject(160, pt::at_cell(pt::click(1160), 5, 2)); break;
+      case On::button_cell: pt::inject(160, pt::at_cell(pt::click(1160), row.x, row.y)); break;
       case On::header:
-        g_header_armed = true;
+        g_header_click = press_on_header(1160, row.x);
         windows::event_loop_seams().pump = pump_with_a_header_click;
         break;
       case On::paste: pt::inject(160, pt::press_key(1160, paste)); break;
@@ -366,11 +390,22 @@
   settle();
   EXPECT_EQ(grid::WInfoGrid(1160, 10), 3);
   // Once out of it, the selection follows the pointer from the current cell ...
-  pt::inject_now(160, pt::at_cell(pt::drag_through(1160, {{2, 2}, {3, 2}}), 1, 1));
-  settle();
-  const grid::GridRecord::SelectionBox box = g().selection_box();
-  EXPECT_EQ(std::vector<int>({box.left, box.top, box.right, box.bottom}), std::vector<int>({0, 0, 2, 1}));
-  EXPECT_TRUE(g().is_current(0, 0));
+  struct Drag {
+    std::vector<std::pair<int, int>> through;  // (column, row) from 1
+    std::vector<int> box;                      // left, top, right, bottom from 0
+  };
+  const Drag drags[] = {
+      {{{2, 2}, {3, 2}}, {0, 0, 2, 1}},
+      {{{2, 2}, {3, 3}}, {0, 0, 2, 2}},
+      {{{3, 3}, {2, 2}}, {0, 0, 1, 1}},  // back towards the current cell
+  };
+  for (const Drag& d : drags) {
+    pt::inject_now(160, pt::at_cell(pt::drag_through(1160, d.through), 1, 1));
+    settle();
+    const grid::GridRecord::SelectionBox box = g().selection_box();
+    EXPECT_EQ(std::vector<int>({box.left, box.top, box.right, box.bottom}), d.box);
+    EXPECT_TRUE(g().is_current(0, 0));
+  }
   // ... and over the current cell again there is none.
   pt::inject_now(160, pt::at_cell(pt::drag_through(1160, {{2, 2}, {1, 1}}), 1, 1));
   settle();
@@ -423,13 +458,8 @@
   EXPECT_FALSE(windows::event_queue().pending.posted);  // nothing was selected
   // A right click on a column header item.
   windows::EventEnable(windows::kind::context_menu, 1);
-  const platform::Rect c = cell(1160, 2, 1);
-  platform::GridInput right;
-  right.kind = platform::GridInputKind::press;
-  right.button = 3;
-  right.x = c.x + 3;
-  right.y = 2;
-  (void)grid::GridInput(g(), right);
+  (void)grid::GridInput(g(), press_on_header(1160, 2, 3));
+  EXPECT_TRUE(windows::event_queue().pending.posted);
   EXPECT_EQ(pending().kind, windows::kind::context_menu);
   EXPECT_EQ(pending().value1, 2);
   EXPECT_EQ(pending().value2, 0x20);
@@ -491,25 +521,28 @@
   r.style |= grid::grid_style::column_sizing;
   const platform::Rect first = cell(1117, 1, 1);
   const int line = first.x + first.width - 1;
-  platform::GridInput in;
-  in.kind = platform::GridInputKind::press;
-  in.button = 1;
-  in.x = line;
-  in.y = 2;
-  (void)grid::GridInput(r, in);
-  in.kind = platform::GridInputKind::move;
-  in.x = line + 25;
-  (void)grid::GridInput(r, in);
-  EXPECT_EQ(r.columns[0].width, first.width + 25);
-  in.x = line - 500;
-  (void)grid::GridInput(r, in);
+  using Kind = platform::GridInputKind;
+  (void)grid::GridInput(r, mouse(Kind::press, line, kHeaderY));
+  // The width follows the pointer out and back, down to the minimum.
+  struct Move {
+    int offset;  // of the pointer from where the column's line was
+    int width;
+  };
+  const Move moves[] = {
+      {25, first.width + 25},
+      {10, first.width + 10},
+      {-5, first.width - 5},
+      {0, first.width},
+      {-500, 14},
+  };
+  for (const Move& m : moves) {
+    (void)grid::GridInput(r, mouse(Kind::move, line + m.offset, kHeaderY));
+    EXPECT_EQ(r.columns[0].width, m.width) << m.offset;
+  }
+  // Once the button is up the column keeps its width.
+  (void)grid::GridInput(r, mouse(Kind::release, line - 500, kHeaderY));
+  (void)grid::GridInput(r, mouse(Kind::move, line + 40, kHeaderY));
   EXPECT_EQ(r.columns[0].width, 14);
-  in.kind = platform::GridInputKind::release;
-  (void)grid::GridInput(r, in);
-  in.kind = platform::GridInputKind::move;
-  in.x = line + 40;
-  (void)grid::GridInput(r, in);
-  EXPECT_EQ(r.columns[0].width, 14);
 }
 
 }  // namespace
